When a chunk of phone symbols is longer than 200 bytes, it is spoken as several utterances cut at fixed 200-byte steps, wherever those fall. A cut can split a multi-byte symbol, or leave a stress mark at the end of one utterance while its syllable starts the next, so phones or stress come out wrong. Utterances should end between symbols and keep a stress mark with what follows. They may be shorter than 200 bytes, never longer.

feedPhones walks the chunk in steps of SY_EN_PHONE_PIECE, which is 200 bytes, and gives each piece to syEnUtt_FromPhones as an utterance of its own. The cut depends only on the byte count. The notation is not one byte per phone, though: syEnPhone_Symbol takes the number of bytes available and returns how many it used, so a symbol can span more than one byte. The stress marks SY_EN_MARK_PRIMARY and SY_EN_MARK_SECONDARY stand before the phones of the syllable they stress. A cut at byte 200 can therefore fall inside a symbol or directly behind a mark.

Take a 203-byte chunk with one-byte symbols at offsets 0 to 198, 0xCD at offset 199 and three one-byte symbols after it. Today the pieces are 200 and 3 bytes. The mark ends the first utterance, where no syllable follows it, and the second utterance starts without its stress. With the new cut the pieces are 199 and 4 bytes, and the mark opens the second one. If offsets 199 and 200 hold one two-byte symbol instead, today each utterance gets half of it. The decoder then skips the halves or reads them as other phones. The new cut again falls at 199, so the symbol stays whole.

I let phonePiece find the length by walking the symbols with syEnPhone_Symbol, the declared decoder for this notation, rather than testing for particular lead bytes here, which would duplicate its table. The walk passes all the bytes left in the chunk as available, not just those up to 200, because a symbol crossing the limit can only be recognised if the decoder sees its second half. Raising the piece size would only move the problem to another offset, and carrying a lone mark over to the next piece would need state that a shorter piece makes unnecessary.

A few cases need care. Whatever is left at 200 bytes or less goes out whole, so short chunks behave as before, even when they end in a mark. A byte that starts no symbol counts as one byte, since syEnUtt_FromPhones skips such bytes. Several marks in a row all move to the next piece together, because the cut only advances after something that is not a mark. If the first 200 bytes are nothing but marks, no cut is found and the full 200 bytes are taken, so the loop always moves forward. The loop now has to advance by the actual piece length instead of the constant.

A shorter piece can push the last bytes into one more utterance: a 400-byte chunk of one-byte symbols with a mark at offset 199 now gives 199, 200 and 1 bytes. A test should pin the mark at offset 199 and a multi-byte symbol across offset 200, checking the phones and stress of both utterances. It should also check that a long chunk of one-byte symbols without marks is still cut at exactly 200.

@@ -132,6 +132,32 @@
     return SY_FEED_TAKEN;
 }
 
+// The length of the next utterance's piece of the n bytes of phone symbols
+// left: at most SY_EN_PHONE_PIECE, ending between two symbols and not behind
+// a stress mark, which belongs to the syllable after it.
+uint32_t phonePiece(const uint8_t *bytes, uint32_t n)
+{
+    if (n <= SY_EN_PHONE_PIECE)
+        return n;
+    uint32_t at = 0;
+    uint32_t cut = 0;
+    while (at < SY_EN_PHONE_PIECE) {
+        const bool mark = bytes[at] == SY_EN_MARK_PRIMARY || bytes[at] == SY_EN_MARK_SECONDARY;
+        int32_t used = 1;
+        if (!mark) {
+            uint8_t codes[2];
+            int32_t count = 0;
+            used = syEnPhone_Symbol(bytes + at, static_cast<int32_t>(n - at), codes, &count);
+        }
+        // A byte that starts no symbol is passed over alone.
+        at += used > 1 ? static_cast<uint32_t>(used) : 1u;
+        if (!mark && at <= SY_EN_PHONE_PIECE)
+            cut = at;
+    }
+    // Nothing but marks: a full piece, so that the caller moves on.
+    return cut != 0 ? cut : SY_EN_PHONE_PIECE;
+}
+
 // Phone symbols: after the buffered text, utterances straight from the
 // symbols, at most 200 bytes each, handed off without the front end's
 // modules.
@@ -139,8 +165,9 @@
 {
     runBuffer(inst);
     syEnv *env = envOf(inst);
-    for (uint32_t at = 0; at < n && ok(inst); at += SY_EN_PHONE_PIECE) {
-        const uint32_t piece = n - at < SY_EN_PHONE_PIECE ? n - at : SY_EN_PHONE_PIECE;
+    uint32_t piece = 0;
+    for (uint32_t at = 0; at < n && ok(inst); at += piece) {
+        piece = phonePiece(bytes + at, n - at);
         syEnUtt_FromPhones(env, inst->utt, bytes + at, static_cast<int32_t>(piece));
         if (ok(inst) && inst->utt->phoneCount > 0)
             syEnPipe_Run(env, &inst->pipe, inst->utt, nullptr, syEnInst_HandOff, inst, -1);
